The history window lists its operations in one run, and the only thing a user can do with the list is erase it. Looking for one past operation, say a given file or a given day, means reading line after line. Let the user type a few words above the list and see just the operations whose date, tool or detail contain all of them, ignoring case and accents, with a count of how many match. Emptying the field brings every row back. Keyboard focus should start on the list, and erasing the history should also reset the search.

The constructor builds one item per history element, with the date, the tool and the detail as its three cells, and hands them all to the tree through addTopLevelItems. After that the window offers one action, the button that clears the history. The program keeps up to 250 entries, so finding what was done to one file means scanning a long list by eye. The need is a way to narrow what is on display, without touching what is stored.

The rows are a snapshot for the life of the window, as the comment at the top says, and I want that to remain true. So the filter works on the items the tree already holds and calls setHidden on each of them. The alternative is to call load_history again for each search and rebuild the tree. That would read the file on every keystroke, and it could bring in entries added since the window opened, which changes what the window promises. Hiding keeps the order of the rows and makes restoring them trivial. The top comment gains a sentence saying that the filter only hides and shows rows.

Matching works on words rather than on the whole typed string. A user who remembers a month and a file name should be able to type both, although they sit in different columns. The typed text is therefore folded, simplified and split at spaces, and row_matches asks that each word occur somewhere in the row. I join the three cells with a line feed before searching. Since a word never contains white space, it cannot match across the end of one cell and the start of the next. An empty list of words makes std::all_of return true, so an empty field, or one holding only spaces, shows all the rows without a special case.

Accents matter here because the interface is French and details often hold file names. The same "é" can be stored as one character or as "e" followed by a combining mark, depending on where the name comes from, and a plain case-insensitive search would treat the two as different. The helper folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. It is applied to both the typed text and the cells, so either spelling finds the other. Ligatures such as "œ" do not decompose that way, so they still have to be typed as they are, which I accept.

Take a row with the cells "05/03/2025 09:05:07", "Doublons" and "Été.jpg", and a second row dated "06/03/2025 10:00:00" with the same tool and the detail "notes.txt". Today both rows are displayed and nothing can separate them. With the filter, typing "ete 05/03" gives the words "ete" and "05/03". The first row folds to text that contains both words, so it stays. The second contains neither, so it is hidden, and the count reads "1 sur 2". Typing "DOUBLONS" keeps both rows and shows "2 sur 2".

The field comes from the existing entry factory and the count from label with the muted options, so both take the look of the other tool windows. They share a row made by bare_row. The count is hidden until there is at least one word, because an unfiltered list needs no such remark and an empty label would still take up spacing beside the field. The search covers the text as displayed, so a detail in which shown::name has escaped a character is found by its escaped form, which is what the user reads.

Creating the field before the tree gives a Tab order that follows the layout from top to bottom, but it would probably also give the field the initial focus. The arrow keys are useful in the list as soon as the window opens, so I call tree->setFocus() once the rows are in place. A user who wants to search clicks the field or moves back to it with Shift+Tab.

Clearing needs care. clear_history erases the whole stored history whatever is hidden at that moment, and tree->clear() then deletes hidden and visible rows alike. If the typed text stayed, the count would keep describing rows that no longer exist. So clear() also empties the field, and the textChanged signal that follows finds no words and hides the count. The class declares no member for the field, so clear() reaches it with findChild and its object name. This happens after clear_history, so a failed write still leaves the rows, and now the search too, as they were.

A test should load a few entries and check which items isHidden() reports for a word in each column, for two words in different columns, and for accented text in both composed and decomposed forms. It should also check that spaces alone hide nothing, that the count follows the matches, and that emptying the field restores all the rows. A last case should confirm the erasure while a search is active, then expect no rows, an empty field and a hidden count.

@@ -1,7 +1,8 @@
 /*
  * Fills a three-column list once, in the constructor, from the entries load_history() returns, and
  * empties it again when clear() has erased the stored history. Nothing reloads the rows in
- * between, so they stay a snapshot for the life of the window.
+ * between, so they stay a snapshot for the life of the window; the filter field above the list
+ * only hides and shows them.
  */
 #include "app/history_tool.h"
 
@@ -9,10 +10,15 @@
 #include "store/history.h"
 #include "ui/dialogs.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +41,47 @@
         member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The text without its case and accents: "Été" and "ete" give the same, whether the accents are
+// stored within their letters or after them.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in one of the row's cells; true without words.
+bool row_matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // No word holds a line feed, so none matches across two cells.
+    const QString cells = folded(
+        QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const QString &word) { return cells.contains(word); });
+}
+
 } // namespace
 
 HistoryTool::HistoryTool(QWidget *master)
     : ToolWindow(master, QStringLiteral("Historique des opérations"), QStringLiteral("860x590"))
 {
+    QWidget *filter_row = new QWidget(container);
+    QHBoxLayout *filter_layout = bare_row(filter_row, 10);
+    QLineEdit *filter = entry(QStringLiteral("filter"), QStringLiteral("Filtrer les opérations"),
+                              6, filter_row);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par date, outil ou détail"));
+    QLabel *count = label(QString(), filter_row, LabelOptions::muted());
+    count->setObjectName(QStringLiteral("count"));
+    count->hide(); // until something is typed
+    filter_layout->addWidget(filter, 1);
+    filter_layout->addWidget(count);
+    content->addWidget(filter_row);
+    content->addSpacing(10);
+
     tree = new QTreeWidget(container);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setAccessibleName(QStringLiteral("Historique des opérations"));
@@ -70,6 +112,23 @@
     }
     // The items were created without a parent; from here the tree owns and deletes them.
     tree->addTopLevelItems(rows);
+    tree->setFocus(); // the arrow keys move in the list at once, though the field comes first
+
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = tree->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = tree->topLevelItem(i);
+            const bool matches = row_matches(row, words);
+            row->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        count->setText(QStringLiteral("%1 sur %2").arg(matching).arg(total));
+        count->setVisible(!words.isEmpty());
+    });
 
     QPushButton *clear_button = button(
         QStringLiteral("Effacer l'historique"), [this] { clear(); }, container, theme::DANGER);
@@ -86,4 +145,6 @@
     clear_history(); // a failed write ends the handler here: the rows stay
     // Deletes the rows but keeps the column headers.
     tree->clear();
+    // The count would still speak of the deleted rows; emptying the field hides it.
+    findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
 }
